The tests of the Drives page look at a volume's property list mostly through its ticked entries. A property that is off can carry a wrong name or stand in the wrong place, and the tests still pass. The fixture machine mounts an ext4 and a vfat volume, so compression, object IDs, reparse points and disk quotas are never seen ticked on the page. Please have the tests pin the full list of property names in order, and cover the page for an NTFS and a Btrfs volume, including the drop-down text and an exact used share.

The `checked` lambda in the drives test looks at the " Properties " group of one volume. It compares the title, expects 11 rows, and then collects the first cell of each row whose `check` is 1. The joined text of those names is all that the test compares. A row that is not ticked therefore counts towards the 11, but its name is never read.

`VolumePropertiesTest` has the same blind spot. It asserts that `volumeProperties()` gives 12 flags, but it puts a name into `names` only when the flag is on. A wrong name on a flag that is off in a case passes that case. It is noticed only if another case happens to turn the same flag on.

The second need is the choice of volumes. The fixture machine mounts an ext4 root and a read-only vfat stick, and the text expected from `checked(0)` has no compression, object IDs, reparse points or quotas in it. `VolumePropertiesTest` calls `volumeProperties()` directly, so it cannot show that the page carries those flags over to its rows.

Suppose the page wrote "Disk Quota Support" where it should write "Disk Quotas Support". For the root volume that row is not ticked, so the present lambda still counts 11 rows, still joins the same five ticked names, and passes. Once the first cells of all the rows are compared with the expected names, the same slip fails at once, and the message prints both lists. Two unticked rows that have changed places are caught in the same way.

The expected names belong in one place, because both the page test and the `volumeProperties()` test need them. I write them out as literal texts in `volumePropertyNames()`. Taking them from `volumeProperties()` itself would be shorter, but then a wrong name in that function would agree with itself on both sides. The header of the probes documents the 12 names and their order, so the literal list has a firm source. The page leaves out the first one, "Case Is Preserved", so the page tests compare with `mid(1)`. `VolumePropertiesTest` compares with the whole list for every case, because only the on or off state may depend on the file system.

The new page test also needs the names of the ticked rows, which the lambda gathers with its own loop. I move that loop into a static helper, `checkedCells()`, beside `firstCells()`, and let the lambda call it. The lambda keeps its title check, its count of 11 and its joined result, so the texts expected from it stay as they are. The count is now implied by the comparison of names, but I keep it, since it costs nothing and no existing check should go.

For the other file systems I could add mounts to the fixture machine, but its mounts probably serve further probe tests whose expectations would then have to change. Its volumes also take their sizes from the real disk under the temporary folder, so a used share could not be stated exactly. A `SystemInfo` filled by hand avoids both problems. The drives test already ends with a hand-made `DiskVolume` of no capacity, so the page is known to accept one.

Each made volume has a capacity of 100 bytes, which makes the used share easy to read. With 75 bytes free the NTFS volume must show a bar of 25, and with 25 bytes free the Btrfs volume must show 75. Both are whole percents, so rounding plays no part and no tolerance is needed. The Btrfs volume has the label "Backup" and is mounted at /srv, so its drop-down text is "/srv [Backup]". The NTFS volume has no label and falls back to its device, which gives "/srv [/dev/sdz1]". I build these texts with `choiceItemShown()` from the item and the suffix, so a single comparison covers both parts and the way they are joined.

The ticks expected for the two volumes follow from what `VolumePropertiesTest` already expects of the same file systems and options, without the first name. For Btrfs with `compress=zstd:3` and `usrquota`, these include "File Compression", "Volume Is Compressed" and "Disk Quotas Support". For `ntfs3` they include "Object IDs Support" and "Reparse Points Support". Between them the two volumes tick each of the four kinds of property that neither fixture volume ticks. I set `nameMax` to 255, because a default of 0 would presumably take "Long Filenames" away.

Each volume gets its own `SystemInfo` and page, so a failure concerns one file system, and the messages for the used share, the property names and the ticks name it. The test asserts that there is exactly one list of groups before it reads the first one, since an index past the end must not be reached. It reads the used share from the row at index 4, the same position that the existing check of the volume without capacity uses. The tests use no new header.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::FixtureMachine;
+
+// The names of a volume's properties, in the order volumeProperties() gives them. The Drives page
+// lists them from the second on.
+QStringList volumePropertyNames()
+{
+    return QStringList({"Case Is Preserved", "Case Sensitive", "Unicode stored On Disk", "Persistent Acls",
+                        "File Compression", "Volume Is Compressed", "Long Filenames",
+                        "Encrypted File System Support", "Object IDs Support", "Reparse Points Support",
+                        "Sparse Files Support", "Disk Quotas Support"});
+}
 
 // Checks the pages overviewPage() builds from one fixture machine. The suite probes that machine
 // once and the tests share the resulting SystemInfo, which they only read; a test that needs other
@@ -50,6 +60,15 @@
         // range, so such a row still takes its place in the list and positions stay comparable.
         for (const OverviewRow &r : g.rows)
             out << r.cells.value(0);
+        return out;
+    }
+    // The first cells of the ticked rows only.
+    static QStringList checkedCells(const OverviewGroup &g)
+    {
+        QStringList out;
+        for (const OverviewRow &r : g.rows)
+            if (r.check == 1)
+                out << r.cells.value(0);
         return out;
     }
     // Finds a sub-page by its exact title, blanks included: " Features " matches, "Features" does
@@ -267,17 +286,14 @@
 
     // The properties from the second line on, as the file systems make them.
     auto checked = [&page](int item) {
-        QStringList names;
         const OverviewGroup &properties = page.choice.groups[item][1];
         EXPECT_EQ(properties.title, " Properties ");
         // volumeProperties() gives 12 flags; the page leaves out the first, "Case Is Preserved",
         // and shows 11. The lambda uses EXPECT because an ASSERT returns without a value, which a
         // function returning a string does not allow.
         EXPECT_EQ(properties.rows.size(), 11);
-        for (const OverviewRow &r : properties.rows)
-            if (r.check == 1)
-                names << r.cells[0];
-        return names.join(QLatin1Char(','));
+        EXPECT_EQ(firstCells(properties), volumePropertyNames().mid(1)) << item;
+        return checkedCells(properties).join(QLatin1Char(','));
     };
     EXPECT_EQ(checked(0), "Case Sensitive,Persistent Acls,Long Filenames,Encrypted File System Support,"
                           "Sparse Files Support");
@@ -288,6 +304,43 @@
     // A default volume has a total of zero, so the share must be settled without dividing by it.
     empty.disks << DiskVolume{};
     EXPECT_EQ(overviewPage(empty, 14).subPages[0].choice.groups[0][0].rows[4].bar, 0);
+}
+
+// File systems the fixture machine does not mount, on volumes of 100 bytes: the used share is exact.
+TEST_F(OverviewPagesTest, DrivesOfOtherFileSystems)
+{
+    const struct {
+        QString fileSystem, label, options, shown, checked;
+        int used;
+    } cases[] = {
+        {"ntfs3", QString(), "rw", "/srv [/dev/sdz1]",   // no label: the device
+         "Case Sensitive,Unicode stored On Disk,Long Filenames,Object IDs Support,Reparse Points Support,"
+         "Sparse Files Support", 25},
+        {"btrfs", "Backup", "rw,compress=zstd:3,usrquota", "/srv [Backup]",
+         "Case Sensitive,Persistent Acls,File Compression,Volume Is Compressed,Long Filenames,"
+         "Sparse Files Support,Disk Quotas Support", 75},
+    };
+    for (const auto &c : cases) {
+        DiskVolume v;
+        v.device = "/dev/sdz1";
+        v.mountPoint = "/srv";
+        v.volumeLabel = c.label;
+        v.fileSystem = c.fileSystem;
+        v.mountOptions = c.options.split(QLatin1Char(','));
+        v.nameMax = 255;
+        v.capacity = 100;
+        v.freeSpace = quint64(100 - c.used);
+        SystemInfo other;
+        other.disks << v;
+        const OverviewPage page = overviewPage(other, 14);
+        const OverviewChoice &choice = page.subPages[0].choice;
+        EXPECT_EQ(choiceItemShown(choice.items.value(0), choice.suffixes.value(0)), c.shown);
+        ASSERT_EQ(choice.groups.size(), 1);
+        EXPECT_EQ(choice.groups[0][0].rows[4].bar, c.used) << c.fileSystem.toStdString();
+        const OverviewGroup &properties = choice.groups[0][1];
+        EXPECT_EQ(firstCells(properties), volumePropertyNames().mid(1)) << c.fileSystem.toStdString();
+        EXPECT_EQ(checkedCells(properties).join(QLatin1Char(',')), c.checked) << c.fileSystem.toStdString();
+    }
 }
 
 // An item takes its suffix once, however often it is shown.
@@ -574,9 +627,13 @@
         // differs. The names below are joined in the flags' order, so the expected texts must
         // follow it.
         ASSERT_EQ(flags.size(), 12);
-        for (const auto &[name, on] : flags)
+        QStringList all;
+        for (const auto &[name, on] : flags) {
+            all << name;
             if (on)
                 names << name;
+        }
+        EXPECT_EQ(all, volumePropertyNames()) << c.fileSystem;
         EXPECT_EQ(names.join(QLatin1Char(',')), c.checked) << c.fileSystem;
     }
 }
